The printing tests use reports of a single page, so they check nothing about a report that runs over several. A page lost, repeated or out of order on the way to the PDF or the queue would pass, and so would a form applied to the first page alone. Printing a chosen range of pages is not exercised either. Please cover a report of several pages: the range written to a file, the form's size on every page, and a queue that receives one job and lands one document with its pages in the report's order.

The header comment of this file describes the report that the tests print: one caption and a page counter. There is no data behind it, so it always comes out as a single page. The checks on the text of `pages[0]` and on "Página 1 de 1" are right for that report, but they say nothing about a second page.

That matters because the print path takes a list of pages and has to walk it. `PrintOptions` carries `fromPage` and `toPage`, counted from 1, with 0 printing all. With one page, a print loop that stops after the first page, one that sends the first page again, and a correct one all give the same file. A range cannot be tested at all, since no part of a one-page report can be left out.

The form test has the same gap in a second place. `pdfPageSize` matches "Page size:" in the plain output of `pdfinfo`, which describes only the first page. Suppose a three-page PDF on the wide continuous form has a first page of 684 by 396 points and two later pages of 595 by 842. The present helper returns 684 by 396 and both `EXPECT_NEAR` checks pass, although two of the three sheets would miss the pre-printed form.

I first need a report with several pages whose content I know. The simplest way within this toolkit is to give the detail band a pipeline, because it prints once per record, and to set `ForceNewPage`, which starts a new page before the band unless the page is still empty. Three records then give exactly three pages. The alternative is enough records to overflow the paper, but the number of pages would then depend on paper size and margins, and the form test changes the paper size.

For the data I write a small `ItemPipeline` over a `QStringList` instead of setting up a dataset. `report::Pipeline` asks for only a handful of functions, and a dataset would bring database classes into a test about paper. `fieldValue` raises for a field it does not have, as the interface promises, so a misspelt `DataField` shows up as an exception and not as an empty text. A `TppDBText` without a display format shows the field's own text, which is the item itself.

I add the items to a report that is already built, through a separate `addItems`, and do not write a second builder. The queue tests that send a job build their report through `buildForQueue`, which also sets the printer and the token, and the file tests use `buildReport`. One function that works after either of them serves both. The item sits beside the page counter, starting 70 mm from the band's left edge, so it overlaps neither the counter nor the caption above it.

The range test prints one prepared report four times, each time to a file of its own, so a file left by one case cannot satisfy the next. With 0 and 0, three pages are expected. With `fromPage` 2 and `toPage` 3, I expect two pages: the first holds "Dois parafusos" and "Página 2 de ", the second holds "Três caixas de parafusos" and "Página 3 de ". A print path that ignored the range would give three pages and fail the size check, and one that counted from 0 would show the wrong items.

I keep to ranges whose meaning the options state clearly. What happens when only one end is 0, or when the last page lies beyond the report, is not spelled out there, so a test would fix a behaviour that I would only be guessing. For the same reason the range cases check the page's own number but not the total after "de". The form test prints the whole report, and there I do check the full "Página 1 de 3" and its successors.

For the sizes, `pdfinfo` prints one line per page when it is given a range, in the form "Page    1 size: 684 x 396 pts". The helper becomes `pdfPageSizes` and collects all of these lines into a list. In the example with two wrong sheets the list is 684 by 396, then 595 by 842 twice, and the checks for pages 2 and 3 fail by name. If nothing matches, the list is empty and the count assertion stops the test before any index is used. That replaces the protection that the invalid default `QSizeF` and `value(0)` give today.

On the queue, text cannot be used, because the converter turns fonts into drawings and the existing test compares ink boxes instead. I want the same comparison for each page, so I move it into the fixture as `expectPageAsPrepared`, with the page index as a parameter. The resolution of 50 dpi, the limits of 4 and 6 pixels and the guard against a blank expected page stay as they are. For the one-page test the only difference is that `pdftoppm` is told explicitly to draw page 1.

An ink box only shows the order of pages if the boxes differ, and three pages with the same caption and counter have nearly the same box. That is why the three items have clearly different lengths: each moves the right edge of the ink further out. The queue test asserts that the expected right edge moves by more than 12 pixels from page to page, which is twice the limit allowed at the bottom right corner. If page 2 lands within 6 pixels of its own place, it therefore cannot also pass as page 1 or page 3. If someone later shortens the items, this assertion fails and the comparison does not silently become meaningless.

A report could also be split into one job per page. The media test is the right place to catch this, since its jobs are held and stay in the queue to be read. At present the loop keeps the last id that is not in `seen`, so three new jobs would look the same as one. I print three pages there as well and count the new jobs. The existing assertion on `id` stays, and exactly one new job is required for each form.

The lifetimes need a little care. The report keeps a raw pointer to its pipeline, so each pipeline is declared before the report that uses it, and in the loops it lives outside the loop body. Using the same pipeline for several reports is safe, because `first` puts the row back to 0. The only extra include is the pipeline's own header, which the test should name directly now that it derives from the class.

No existing check is dropped: the one-page file test stays, the form test keeps its size and caption checks and makes them for all three pages, and the queue test keeps its page count and ink limits. The program itself does not change. What remains to be confirmed when the tests run is that the queue's converter keeps the pages in the order sent, which it probably does, since nothing here asks for another order. The header comment also has to mention the reports with three items, because its description of the report would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests that a prepared report reaches paper: first as a PDF written through the print path, then
  * as a job on a private CUPS queue. A small report with one caption and a page counter is built
- * for each test, printed, and judged from outside by reading the PDF's text, its page size, its
- * ink or the job's attributes. Paper forms live in a registry shared by the process, so tests that
+ * for each test, in some with a page for each of three items, printed, and judged from outside by
+ * reading the PDF's text, its page sizes, its ink or the job's attributes. Paper forms live in a
+ * registry shared by the process, so tests that
  * use them register them for their own duration. The queue tests share a fixture whose random
  * token names the job and lets its output be found again.
  */
@@ -20,6 +21,7 @@
 #include "PdfText.h"
 #include "platform/os/PrinterForm.h"
 #include "platform/os/PrinterSpool.h"
+#include "platform/report/Pipeline.h"
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportPrinter.h"
 #include "platform/report/TppReport.h"
@@ -51,6 +53,49 @@
     page->Height = 6;
 }
 
+// One item for each page of a longer report. Their lengths differ clearly, so that the pages can be
+// told apart by their ink as well as by their text.
+const QStringList threeItems = {"Um", "Dois parafusos", "Três caixas de parafusos"};
+
+// A record for each item, with the item's text as the only field.
+class ItemPipeline : public report::Pipeline {
+public:
+    explicit ItemPipeline(const QStringList& items) : items_(items) {}
+    QString pipelineName() const override { return "itens"; }
+    void first() override { row_ = 0; }
+    void next() override { ++row_; }
+    bool eof() const override { return row_ >= items_.size(); }
+    int recordCount() const override { return static_cast<int>(items_.size()); }
+    QStringList fieldNames() const override { return {"item"}; }
+    QVariant fieldValue(const QString& field) const override
+    {
+        if (!hasField(field))
+            throw Exception("Campo não encontrado: " + field);
+        return items_.value(row_);
+    }
+
+private:
+    QStringList items_;
+    int row_ = 0;
+};
+
+// Makes a built report print a page for each item, with the item beside the page counter. The
+// report only points to the pipeline, which must outlive its printing.
+void addItems(TppReport& rep, ItemPipeline& items)
+{
+    rep.DataPipeline = &items;
+    report::Band* band = rep.FindBand(report::BandKind::Detail);
+    band->ForceNewPage = true;
+    auto* text = new TppDBText(&rep);
+    text->SetParent(band);
+    text->DataPipeline = &items;
+    text->DataField = "item";
+    text->Left = 70;
+    text->Top = 10;
+    text->Width = 60;
+    text->Height = 6;
+}
+
 TEST(ReportPrinting, ToAFileThroughThePrintPath)
 {
     QTemporaryDir dir;
@@ -65,14 +110,51 @@
     EXPECT_TRUE(pages[0].contains("Página 1 de 1"));
 }
 
-// The size of a PDF's first page in points, as pdfinfo reads it.
-QSizeF pdfPageSize(const QString& pdf)
-{
-    // A line such as "Page size: 684 x 396 pts" gives QSizeF(684, 396). When nothing matches, the
-    // default QSizeF is -1 by -1, which is far from any expected page and fails the comparison.
-    const QRegularExpressionMatch m =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(reporttest::run("pdfinfo", {pdf}));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+TEST(ReportPrinting, APageRangePrintsThosePagesInOrder)
+{
+    struct Case {
+        int from, to;
+        QList<int> pages;  // from 1, as printed
+    };
+    const Case cases[] = {{0, 0, {1, 2, 3}}, {1, 1, {1}}, {2, 3, {2, 3}}, {3, 3, {3}}};
+    QTemporaryDir dir;
+    ItemPipeline items(threeItems);
+    TppReport rep;
+    buildReport(rep, "Relatório de três páginas");
+    addItems(rep, items);
+    const report::PreparedReport& prepared = rep.Prepare();
+    ASSERT_EQ(prepared.pageCount(), 3);
+    for (const Case& c : cases) {
+        report::PrintOptions options;
+        options.outputFileName = dir.filePath(QString("paginas%1-%2.pdf").arg(c.from).arg(c.to));
+        options.fromPage = c.from;
+        options.toPage = c.to;
+        ASSERT_TRUE(report::ReportPrinter::print(prepared, options));
+        const QStringList pages = reporttest::pdfPages(options.outputFileName);
+        ASSERT_EQ(pages.size(), c.pages.size()) << c.from << " to " << c.to;
+        for (int i = 0; i < pages.size(); ++i) {
+            // A page keeps the number it has in the whole report.
+            const int number = c.pages[i];
+            EXPECT_TRUE(pages[i].contains(threeItems[number - 1])) << c.from << " to " << c.to;
+            EXPECT_TRUE(pages[i].contains(QString("Página %1 de ").arg(number))) << c.from << " to " << c.to;
+        }
+    }
+}
+
+// The sizes of a PDF's pages in points, first page first, as pdfinfo reads them.
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    // Asked for a range, pdfinfo prints a line such as "Page    1 size: 684 x 396 pts" for each
+    // page, and stops at the last one. When nothing matches the list is empty, so callers check
+    // its length first.
+    const QString info = reporttest::run("pdfinfo", {"-f", "1", "-l", "9999", pdf});
+    const QRegularExpression line("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    QList<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // Pre-printed forms the print screens register: a continuous form lying wide and a sheet.
@@ -113,9 +195,11 @@
         {"Folha A4", QSizeF(241.3, 139.7), report::Orientation::Portrait, QSizeF(841.9, 595.3)},
     };
     QTemporaryDir dir;
+    ItemPipeline items(threeItems);
     for (const Case& c : cases) {
         TppReport rep;
         buildReport(rep, "Nota em formulário");
+        addItems(rep, items);
         // A default QSizeF is not valid, so these cases leave the report's own paper untouched.
         if (c.reportPaper.isValid())
             rep.SetCustomPaper(c.reportPaper.width(), c.reportPaper.height());
@@ -124,12 +208,17 @@
         options.outputFileName = dir.filePath("formulario.pdf");
         options.formName = c.form;
         ASSERT_TRUE(report::ReportPrinter::print(rep.Prepare(), options));
-        const QSizeF size = pdfPageSize(options.outputFileName);
-        EXPECT_NEAR(size.width(), c.page.width(), 1) << c.form;
-        EXPECT_NEAR(size.height(), c.page.height(), 1) << c.form;
-        // value(0) yields an empty string when no page was read, so the check fails instead of
-        // indexing past the end.
-        EXPECT_TRUE(reporttest::pdfPages(options.outputFileName).value(0).contains("Nota em formulário"));
+        const QList<QSizeF> sizes = pdfPageSizes(options.outputFileName);
+        const QStringList pages = reporttest::pdfPages(options.outputFileName);
+        ASSERT_EQ(sizes.size(), threeItems.size()) << c.form;
+        ASSERT_EQ(pages.size(), threeItems.size()) << c.form;
+        for (int i = 0; i < threeItems.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width(), c.page.width(), 1) << c.form << ", page " << i + 1;
+            EXPECT_NEAR(sizes[i].height(), c.page.height(), 1) << c.form << ", page " << i + 1;
+            EXPECT_TRUE(pages[i].contains("Nota em formulário")) << c.form << ", page " << i + 1;
+            EXPECT_TRUE(pages[i].contains(threeItems[i])) << c.form << ", page " << i + 1;
+            EXPECT_TRUE(pages[i].contains(QString("Página %1 de 3").arg(i + 1))) << c.form;
+        }
     }
 }
 
@@ -208,6 +297,27 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Compares a page of a landed PDF, index from 0, with the same page of the report. The queue's
+    // converter turns the fonts into drawings, so the pages are compared as pictures: the ink
+    // must lie where the report put it.
+    void expectPageAsPrepared(const QString& pdf, const report::PreparedReport& prepared, int index)
+    {
+        const QString number = QString::number(index + 1);
+        const QString picture = dir.filePath("printed" + number);
+        reporttest::run("pdftoppm",
+                        {"-r", "50", "-png", "-f", number, "-l", number, "-singlefile", pdf, picture});
+        const QRect printed = inkBounds(QImage(picture + ".png"));
+        // Rendered at the same 50 dpi as the printed page, so that pixel positions in the two
+        // pictures can be compared directly.
+        const QRect expected = inkBounds(report::ReportExport::renderPage(prepared, index, 50));
+        // Without this, two blank pages would agree with each other and pass.
+        ASSERT_FALSE(expected.isEmpty());
+        // The distance is the horizontal plus the vertical offset. At 50 dpi a pixel is about half
+        // a millimetre, so 4 pixels allow roughly 2 mm.
+        EXPECT_LE((printed.topLeft() - expected.topLeft()).manhattanLength(), 4)
+            << "page " << index + 1 << ": " << printed.x() << "," << printed.y();
+        EXPECT_LE((printed.bottomRight() - expected.bottomRight()).manhattanLength(), 6) << "page " << index + 1;
+    }
     printtest::CupsServer cups;
     QTemporaryDir dir;
     QString token;
@@ -221,20 +331,8 @@
     ASSERT_TRUE(os::PrinterSpool::waitUntilEmpty("PDF", 30000)) << cups.log().toStdString();
     const QString pdf = landed();
     ASSERT_FALSE(pdf.isEmpty()) << cups.log().toStdString();
-    // The queue's converter turns the fonts into drawings, so the page is compared as a
-    // picture: one page whose ink lies where the report put it.
     EXPECT_EQ(reporttest::run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")), true);
-    reporttest::run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("printed")});
-    const QRect printed = inkBounds(QImage(dir.filePath("printed.png")));
-    // Rendered at the same 50 dpi as the printed page, so that pixel positions in the two pictures
-    // can be compared directly.
-    const QRect expected = inkBounds(report::ReportExport::renderPage(rep.Prepared(), 0, 50));
-    // Without this, two blank pages would agree with each other and pass.
-    ASSERT_FALSE(expected.isEmpty());
-    // The distance is the horizontal plus the vertical offset. At 50 dpi a pixel is about half a
-    // millimetre, so 4 pixels allow roughly 2 mm.
-    EXPECT_LE((printed.topLeft() - expected.topLeft()).manhattanLength(), 4) << printed.x() << "," << printed.y();
-    EXPECT_LE((printed.bottomRight() - expected.bottomRight()).manhattanLength(), 6);
+    expectPageAsPrepared(pdf, rep.Prepared(), 0);
 }
 
 TEST_F(CupsPrintingTest, ReportOnAFormAsksTheQueueForTheFormsMedia)
@@ -247,20 +345,49 @@
     const std::pair<const char*, const char*> cases[] = {{"Formulário Contínuo", "Custom.241.3x139.7mm"},
                                                          {"Folha A4", "A4"}};
     QList<int> seen;
+    ItemPipeline items(threeItems);
     for (const auto& [form, media] : cases) {
         TppReport rep;
         buildForQueue(rep, "Nota em formulário");
+        addItems(rep, items);
         rep.PrinterSetup.PaperName = form;
         ASSERT_TRUE(rep.Print());
         int id = 0;
+        int sent = 0;
         // The job of the earlier case is still held, so the new one is recognised as the id not
         // yet in seen. If none was sent, id stays 0 and the assertion below fails.
         for (const os::PrintJobInfo& job : os::PrinterSpool::jobs("PDF"))
-            if (!seen.contains(job.id))
+            if (!seen.contains(job.id)) {
                 id = job.id;
+                ++sent;
+            }
         ASSERT_GT(id, 0) << form;
+        // The three pages travel together, not as a job each.
+        ASSERT_EQ(sent, 1) << form;
         seen << id;
         EXPECT_EQ(printtest::CupsServer::jobAttribute(id, "media"), media) << form;
+    }
+}
+
+TEST_F(CupsPrintingTest, SeveralPagesLandAsOneDocumentInTheReportsOrder)
+{
+    ItemPipeline items(threeItems);
+    TppReport rep;
+    buildForQueue(rep, "Relatório de três páginas");
+    addItems(rep, items);
+    ASSERT_TRUE(rep.Print());
+    ASSERT_TRUE(os::PrinterSpool::waitUntilEmpty("PDF", 30000)) << cups.log().toStdString();
+    const QString pdf = landed();
+    ASSERT_FALSE(pdf.isEmpty()) << cups.log().toStdString();
+    EXPECT_TRUE(reporttest::run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
+    int previousRight = 0;
+    for (int i = 0; i < threeItems.size(); ++i) {
+        // Each item reaches further right than the one before, by more than twice the 6 pixels the
+        // comparison allows, so a page in another's place cannot pass for it.
+        const int right = inkBounds(report::ReportExport::renderPage(rep.Prepared(), i, 50)).right();
+        ASSERT_GT(right - previousRight, 12) << "page " << i + 1;
+        previousRight = right;
+        expectPageAsPrepared(pdf, rep.Prepared(), i);
     }
 }
 
